The SKF tests compare device, application and container lists only after splitting them into names. The split ends at an empty name or at the end of the buffer, and the application and container buffers are zero-filled beyond the reported size. A list that lacks its closing empty name or reports a size one byte short therefore still passes, although a caller allocates from that size. Hold all three kinds of list to their exact bytes and size, with no write past the size. Also cover a key without containers next to one that has some.

The SKF interface passes names in one format: each name with its NUL, then an empty name that closes the list. The size goes through a pointer, first as the answer to a query without a buffer, then as the room for the second call. What a caller depends on is therefore a sequence of bytes and a matching count. The tests should compare those two things, and at present they mostly compare something weaker.

The weakness starts in `splitList`. Its loop stops when it meets an empty name, but it also stops when `pos` reaches the end of the buffer. A complete list and a list without its closing NUL therefore give the same `QList<QByteArray>`. Any bytes that follow an early empty name are dropped as well. Once the result is split, the comparison can no longer see these differences.

The application check hides even more. It allocates one zero byte beyond the reported size, so a terminator is present whether or not the library wrote one. Suppose the library answers 6 for the single application and writes `ZVAPP` with one NUL. The 7-byte buffer then still reads as a closed list, `splitList` gives `ZVAPP`, and the check passes. The correct size for that list is 7.

The container check has the same problem on a larger scale. It reads into 1024 zero bytes and never looks at `size` after the second call. The right list for `RSA-CON` and `SM2-CON` takes 8 + 8 + 1 = 17 bytes. A library that reports 16 and leaves out the last NUL passes today, and so does one that returns a meaningless size from the second call.

Only `enumDev` is stricter, because it fills its buffer with 0xEE and cuts the result to the reported size. Even there, the comparison for two keys goes through `splitList`, which loses the closing NUL again. The buffer also has exactly the reported length, so a write beyond it lands outside the area the test can inspect.

I want to turn the comparison around. Instead of parsing what the library returns, the test builds the bytes it should return and compares the whole buffer. A small `nameList` helper does this: it appends each name and a NUL, then one more NUL. For no names it gives a single NUL, which is the value the device test already expects when no key is present. With every comparison made this way, `splitList` has no remaining job and can go.

The alternative is to make `splitList` strict, for example by returning an error marker when the terminator is missing. That would catch one fault, but it would still need separate checks for trailing bytes and for the size. Comparing raw bytes covers all of these at once. It also gives a useful failure message, because both sides are `QByteArray` values and the difference shows directly.

The reading side needs one shared routine too, otherwise the three enumerations drift apart again. `SKF_EnumDev`, `SKF_EnumApplication` and `SKF_EnumContainer` differ only in their first argument, so a template `readList` that takes a callable with the buffer and the size fits all of them. `enumDev` keeps its name and signature, and `enumApplication` and `enumContainer` join it as equally short wrappers. A function pointer parameter would not do, since the first arguments have different types.

`readList` asks for the size and allocates that many bytes plus eight spare ones, all set to 0xEE. It then passes exactly the reported size as the room. A byte the library leaves unwritten stays 0xEE inside the result and breaks the comparison. A byte written beyond the room changes one of the spare ones, and this is reported separately. `deviceInformation` probably deserves no change here, since it concerns a fixed record and not a list.

The second call must also report the same size as the query. The header describes the outgoing value as the bytes needed or written, and nothing changes in the key directory between the two calls, so the two values have to agree for a successful read. The `QCOMPARE` macro returns without a value on failure and so cannot sit in a function that returns a `QByteArray`. For that reason `readList` keeps the convention of `enumDev` and returns a text in angle brackets. No expected list can equal such a text, because every expected list ends in a NUL.

With the faulty 6-byte application list from above, `readList` returns six bytes while `nameList` gives seven, so the check fails as it should. With a correct library it returns `ZVAPP` and two NULs, and both sides match. For the two containers the expected value is the full 17 bytes. The buffer from `enumApplication` still starts with a NUL-terminated name, so `SKF_OpenApplication` can go on taking `apps.data()` and the test still opens the application under the name the library listed.

One case is missing altogether: a key whose application has no containers. The format leaves one answer for it, a single NUL with size 1. I put that key next to a second one with `LONG-CONTAINER-NAME` and `X`, whose list takes 20 + 2 + 1 = 23 bytes. Both applications are open at the same time, and the long list is read before and after the empty one. Names that leak from one key into the other, or remain from an earlier answer, then show up at once. The certificates do not matter for this, so `fakeDer` supplies them.

The position of that new test matters. `applicationContainersAndCertificates` ends by expecting `ZVSim_SkfOpenHandleCount` to be 0, and `openApp` does not hand back the device handle it connects, so a test that uses it earlier would probably disturb the count. Qt Test runs the slots in declaration order, so I place the new one after it. It still closes both applications itself.

What I deliberately leave out is a too-small buffer for applications and containers. The device test pins `SAR_BUFFER_TOO_SMALL` with a needed size of 19, and the other two calls probably behave alike, but the header does not state the code for them, so I would have to check that first. The unplug test only exchanges its split comparison for the exact one, so the list after the key returns is held to the same bytes as everywhere else.

@@ -20,19 +20,18 @@
 #undef ZVSIM_MEMBER
 };
 
-// Splits a buffer of NUL-terminated names that ends at an empty name or at the buffer's end.
-// "A\0BC\0\0" gives {"A", "BC"}, and a buffer starting with NUL gives an empty list.
-QList<QByteArray> splitList(const QByteArray& list)
+// The exact bytes of a name list: every name with its NUL, then the closing empty name.
+// {"A", "BC"} gives "A\0BC\0\0", and no names give a single NUL.
+QByteArray nameList(const QList<QByteArray>& names)
 {
-    QList<QByteArray> names;
-    int pos = 0;
-    while (pos < list.size() && list[pos] != '\0')
-    {
-        const QByteArray name(list.constData() + pos);
-        names.append(name);
-        pos += name.size() + 1;
-    }
-    return names;
+    QByteArray list;
+    for (const QByteArray& name : names)
+    {
+        list.append(name);
+        list.append('\0');
+    }
+    list.append('\0');
+    return list;
 }
 } // namespace
 
@@ -49,19 +48,43 @@
     Skf s;
     std::unique_ptr<SimDir> m_dir;
 
-    // Size query, then the list.
+    // Size query, then the list, for any call that takes a name buffer and a size. A fault gives
+    // a text in angle brackets, which no list equals.
+    template <typename Call> QByteArray readList(Call call)
+    {
+        // A null buffer asks only for the size. The second call gets exactly that room. The 0xEE
+        // filler shows any byte it leaves unwritten, and eight spare bytes catch a write beyond.
+        ULONG size = 0;
+        if (call(nullptr, &size) != SAR_OK)
+            return "<size query failed>";
+        const int needed = int(size);
+        QByteArray list(needed + 8, '\xEE');
+        if (call(list.data(), &size) != SAR_OK)
+            return "<failed>";
+        if (int(size) != needed)
+            return "<size differs from the query>";
+        if (list.mid(needed) != QByteArray(8, '\xEE'))
+            return "<written past the size>";
+        list.truncate(needed);
+        return list;
+    }
+
     QByteArray enumDev()
     {
-        // A null buffer asks only for the size. The 0xEE filler shows any byte the second call
-        // leaves unwritten, and the result is cut to the size that call reports.
-        ULONG size = 0;
-        if (s.SKF_EnumDev(TRUE, nullptr, &size) != SAR_OK)
-            return "<failed>";
-        QByteArray list(int(size), '\xEE');
-        if (s.SKF_EnumDev(TRUE, list.data(), &size) != SAR_OK)
-            return "<failed>";
-        list.truncate(int(size));
-        return list;
+        return readList([this](LPSTR names, ULONG* size)
+                        { return s.SKF_EnumDev(TRUE, names, size); });
+    }
+
+    QByteArray enumApplication(DEVHANDLE dev)
+    {
+        return readList([this, dev](LPSTR names, ULONG* size)
+                        { return s.SKF_EnumApplication(dev, names, size); });
+    }
+
+    QByteArray enumContainer(HAPPLICATION app)
+    {
+        return readList([this, app](LPSTR names, ULONG* size)
+                        { return s.SKF_EnumContainer(app, names, size); });
     }
 
     HAPPLICATION openApp(const char* device)
@@ -130,7 +153,7 @@
 
         m_dir->writeKey("a", keySpec("SIMKEY-A"));
         m_dir->writeKey("b", keySpec("SIMKEY-B"));
-        QCOMPARE(splitList(enumDev()), (QList<QByteArray>{"SIMKEY-A", "SIMKEY-B"}));
+        QCOMPARE(enumDev(), nameList({"SIMKEY-A", "SIMKEY-B"}));
         // Four bytes cannot hold the list, and size then reports the full need: 9 + 9 for the two
         // names with their NULs, plus 1 for the closing empty name, 19 in all.
         ULONG size = 4;
@@ -193,23 +216,15 @@
         DEVHANDLE dev = nullptr;
         char name[] = "SIMKEY-A";
         QCOMPARE(s.SKF_ConnectDev(name, &dev), SAR_OK);
-        ULONG size = 0;
-        QCOMPARE(s.SKF_EnumApplication(dev, nullptr, &size), SAR_OK);
-        // One extra zero byte past the reported size gives splitList a terminator, even if the
-        // list's own final NUL is not counted.
-        QByteArray apps(int(size) + 1, '\0');
-        QCOMPARE(s.SKF_EnumApplication(dev, apps.data(), &size), SAR_OK);
-        QCOMPARE(splitList(apps), QList<QByteArray>{"ZVAPP"});
+        // The first name in the list is NUL-terminated, so the buffer itself names the application.
+        QByteArray apps = enumApplication(dev);
+        QCOMPARE(apps, nameList({"ZVAPP"}));
         HAPPLICATION app = nullptr;
         char wrong[] = "OTHER";
         QCOMPARE(s.SKF_OpenApplication(dev, wrong, &app), SAR_APPLICATION_NOT_EXISTS);
         QCOMPARE(s.SKF_OpenApplication(dev, apps.data(), &app), SAR_OK);
 
-        size = 0;
-        QCOMPARE(s.SKF_EnumContainer(app, nullptr, &size), SAR_OK);
-        QByteArray cons(1024, '\0');
-        QCOMPARE(s.SKF_EnumContainer(app, cons.data(), &size), SAR_OK);
-        QCOMPARE(splitList(cons), (QList<QByteArray>{"RSA-CON", "SM2-CON"}));
+        QCOMPARE(enumContainer(app), nameList({"RSA-CON", "SM2-CON"}));
 
         struct Case
         {
@@ -268,6 +283,28 @@
         QCOMPARE(m_lib.fn<uint64_t (*)(void)>("ZVSim_SkfOpenHandleCount")(), uint64_t(0));
     }
 
+    void containerListsStayWithTheirKey()
+    {
+        // SIMKEY-A has no containers and SIMKEY-B has two, with names of different lengths. Only
+        // the names matter here, so the certificates are filler.
+        const QByteArray der = fakeDer('\x01', 300);
+        SimKeySpec b = keySpec("SIMKEY-B");
+        b.containers = {{"LONG-CONTAINER-NAME", 1, der, QByteArray(), 2},
+                        {"X", 2, der, QByteArray(), 2}};
+        m_dir->writeKey("a", keySpec("SIMKEY-A"));
+        m_dir->writeKey("b", b);
+        HAPPLICATION bare = openApp("SIMKEY-A"), filled = openApp("SIMKEY-B");
+        QVERIFY(bare && filled);
+        // Both applications are open at once. The long list is read before and after the empty
+        // one, so names carried over from another key or an earlier answer would show.
+        const QByteArray both = nameList({"LONG-CONTAINER-NAME", "X"});
+        QCOMPARE(enumContainer(filled), both);
+        QCOMPARE(enumContainer(bare), nameList({}));
+        QCOMPARE(enumContainer(filled), both);
+        QCOMPARE(s.SKF_CloseApplication(bare), SAR_OK);
+        QCOMPARE(s.SKF_CloseApplication(filled), SAR_OK);
+    }
+
     void wrongPinLowersTheTokenKernelsRetries()
     {
         SimKeySpec a = keySpec("SIMKEY-A");
@@ -371,7 +408,7 @@
         m_dir->setPlugged("a", false);
         QCOMPARE(enumDev(), QByteArray(1, '\0'));
         m_dir->setPlugged("a", true);
-        QCOMPARE(splitList(enumDev()), QList<QByteArray>{"SIMKEY-A"});
+        QCOMPARE(enumDev(), nameList({"SIMKEY-A"}));
         DEVINFO info;
         // Handles from before the unplug report removal even though the same key is back. Only a
         // newly opened application verifies.
